The SVN Commit cases run only by file://, where the engine works as the system's user. Committing through svnserve as a logged-on user is therefore not tested at all, although teams with a shared repository work that way.

Run the existing keep-locks cases through the server as ann too, and check that the revision carries her name. Also cover two situations that need a server: committing one file while bob holds the lock on another changed file, and committing with a lock taken in the painter, keeping it, then releasing it from the object menu. The existing checks stay.

The parameterized commit test starts with UseSvn(false), so its three cases, NoLock, LockKept and LockGivenUp, all talk to the repository by file://. The comment beside the lock call says what that means: the engine works as the system's user, and so does the svn tool. No log-on takes part, and nothing in these cases shows whether a commit reaches the repository under the name that the person gave.

The server setup does exist, but it sits inside the Get Lock and Release Lock test. That test calls UseSvn(true), reads the URL with svn info, passes ann's credentials to SetServerInfo, and then lets bob check out and lock w_orders.srw. A commit test that wants the same starting point would have to copy those lines, which is a good reason to move them into the fixture first.

The file:// cases cannot stand in for the server ones. With svnserve, a lock belongs to a named user, the commit must present that user's credentials, and the revision records an author that comes from the log-on. If the engine dropped the credentials between the log-on and the commit, every present commit case would still pass, because none of them needs credentials.

I split the setup into three small helpers. RepositoryUrl reads and trims the URL, UseSvnAsAnn opens the workspace through svnserve and logs ann on, and LetBobLock makes bob's checkout and takes his lock on a given source. The two assertions from the old setup move along: SetServerInfo must still return 0, and the server must still name bob as the owner.

Because those two helpers contain ASSERT macros, they have to return void, and a failure inside them only leaves the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed log-on stops the test at once, as it does today when the assertion stands in the test body. This is also why RepositoryUrl is a separate function and not a return value of UseSvnAsAnn.

For the existing commit cases I add a server field to KeepLocksCase instead of writing a second test. The expectations on the lock are the same in both modes: a kept lock stays with its owner and a given-up lock disappears. A copied test body would only give those checks a chance to drift apart. The three present names remain for file://, and each gets a counterpart ending in ThroughServer.

The lock that the test takes with the svn tool needs care. By file:// the plain lock command is right. Through svnserve the tool has to authenticate, and whether the checkout has left usable credentials behind is something I would rather not depend on. The test therefore passes ann's user name and password explicitly, in the same position as Bob passes his own.

Take LockKept as an example. Today owner is whatever name the system's user has, and the test only knows that it is not empty. In LockKeptThroughServer, LocalLockOwner must return "ann" before the commit, and the test asserts exactly that. For NoLockThroughServer owner is "", so the assertion on the name applies only when the case is both on the server and locked.

The author is the result that is really new. LastAuthor runs svnlook author on the repository, so it does not rely on what the working copy believes. For the server cases it must give "ann\n". By file:// the author is the system's user, which differs between machines, and so I leave that mode without a check on the author.

The first new test puts bob's lock in the way. Both w_main.srw and w_orders.srw are changed, bob holds the lock on w_orders.srw, and ann unticks that row before she presses OK. The commit must succeed with w_main.srw as the only changed path. If the engine sent the whole folder in spite of the tick, Subversion would refuse because of bob's lock, so this case notices a mistake that the file:// cases can only see in the list of changed paths and in the working copy's status.

That test also looks at the result from bob's side. After his update, his copy of w_main.srw must contain the line "// from ann", and the server must still name him as the owner of the lock on w_orders.srw. I search for the line instead of comparing whole files, since the question is only whether ann's change arrives. I do not check whether the keep-locks box is enabled here, because how the dialog treats another user's lock is not settled by the existing cases.

The second new test follows one lock through its whole life in the painter. The parameterized cases take their lock with the svn tool, so nothing yet joins Get Lock to a commit that keeps the lock. Here ann locks w_main from its object menu, changes the source, and commits from the library with keep locks ticked. Then svn status must show only the K mark for that file, and the object menu must offer Release Lock and not Get Lock. Releasing has to clear the owner both in the working copy and on the server.

I considered a case where ann tries to commit the very file that bob has locked. Such a commit must fail, but the messages that the task writes then, and whether it still reports completion, would be guesses on my part. I leave that case out, because a test with guessed texts says nothing reliable about the program.

The new cases depend on the engine using the logged-on session for commits as it already does for locks. That is probably so, since Get Lock succeeds as ann after the same log-on. The other visible effect is a longer run, because three more parameterized cases and two more tests each set up a server. The opening comment should also say that ann logs on and that bob may hold a lock, now that more than one test works this way.

@@ -1,6 +1,6 @@
 // SVN commands as a person gives them in the painter's single tree: right-click, pick, answer the engine's
-// dialog; the working copy and the repository read back with svn. By file:// and through svnserve, where a
-// second user holds a lock.
+// dialog; the working copy and the repository read back with svn. By file:// and through svnserve, where ann
+// logs on and a second user, bob, may hold a lock.
 #include <gtest/gtest.h>
 
 #include <automation.h>
@@ -32,8 +32,28 @@
   std::string Bob(const std::string& arguments) const {
     return testkit::RunTool(HostPath(), testkit::SvnCommand(Home(), "--username bob --password bob-secret " + arguments));
   }
-  // What the repository itself says: the owner of a source's lock ("" when none), the last log message and
-  // the paths the last revision changed.
+  // The repository's URL as the working copy has it.
+  std::string RepositoryUrl() const {
+    std::string url = Svn("info --show-item url");
+    url.resize(url.find('\n'));
+    return url;
+  }
+  // The workspace through svnserve, ann logged on as the engine's login does; the client keeps the session's
+  // credentials.
+  void UseSvnAsAnn() {
+    UseSvn(true);
+    ASSERT_EQ(0, Helper()->SetServerInfo(SourceControlNS::kSystemSubversion, u"ann", u"ann-secret",
+                                         text::FromUtf8(RepositoryUrl()).c_str()));
+  }
+  // bob's own checkout, in "bob", and his lock on the source.
+  void LetBobLock(const std::string& name) const {
+    Bob("checkout -q " + RepositoryUrl() + " bob");
+    Bob("lock -q bob/" + kSources + name);
+    ASSERT_EQ("bob\n", ServerLockOwner(name));
+  }
+  // What the repository itself says: the last revision's author, the owner of a source's lock ("" when none),
+  // the last log message and the paths the last revision changed.
+  std::string LastAuthor() const { return testkit::RunTool(HostPath(), "svnlook author repo"); }
   std::string ServerLockOwner(const std::string& name) const {
     return testkit::RunTool(HostPath(), "svnlook lock repo " + kSources + name + " | sed -n 's/^Owner: //p'");
   }
@@ -68,6 +88,7 @@
 
 struct KeepLocksCase {
   const char* name;
+  bool server;        // through svnserve as ann, not by file://
   bool locked;        // the changed w_main.srw is locked here before the commit
   bool keep;          // "Keep locks" ticked
   bool keepEnabled;   // what the dialog offers
@@ -78,13 +99,21 @@
 
 TEST_P(SvnCommitKeepLocksTest, CommitsTheTickedFilesWithTheCommentAndKeepsTheLockWhenAsked) {
   const KeepLocksCase& c = GetParam();
-  UseSvn(false);
+  if (c.server) {
+    ASSERT_NO_FATAL_FAILURE(UseSvnAsAnn());
+  } else {
+    UseSvn(false);
+  }
   Edit(kSources + "w_main.srw");
   Edit(kSources + "w_orders.srw");
-  // By file:// the engine works as the system's user; so does the svn tool here.
-  if (c.locked) Svn("lock -q " + kSources + "w_main.srw");
+  // By file:// the engine works as the system's user; so does the svn tool here. To the server both are ann.
+  const std::string user = c.server ? "--username ann --password ann-secret " : "";
+  if (c.locked) Svn(user + "lock -q " + kSources + "w_main.srw");
   const std::string owner = LocalLockOwner("w_main.srw");
   ASSERT_EQ(c.locked, !owner.empty());
+  if (c.server && c.locked) {
+    ASSERT_EQ("ann", owner);
+  }
   Lines rows;
   bool keepEnabled = !c.keepEnabled;
   const Lines lines = Run(kLibrary, kSvnCommit, u"SVN Commit", [&](HWND dialog) {
@@ -101,6 +130,9 @@
   EXPECT_EQ(c.keepEnabled, keepEnabled);
   EXPECT_EQ(1u, Count(lines, u"SVN commit success.")) << testing::PrintToString(lines);
   EXPECT_EQ("Main window, once more\n", LastMessage());
+  if (c.server) {
+    EXPECT_EQ("ann\n", LastAuthor()) << "the user who logged on";
+  }
   EXPECT_EQ("U   " + kSources + "w_main.srw\n", LastChanges()) << "only the ticked file";
   EXPECT_EQ((c.kept ? "     K  " + kSources + "w_main.srw\n" : "") + "M       " + kSources + "w_orders.srw\n",
             Svn("status -q"))
@@ -110,22 +142,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, SvnCommitKeepLocksTest,
-                         testing::Values(KeepLocksCase{"NoLock", false, false, false, false},
-                                         KeepLocksCase{"LockKept", true, true, true, true},
-                                         KeepLocksCase{"LockGivenUp", true, false, true, false}),
+                         testing::Values(KeepLocksCase{"NoLock", false, false, false, false, false},
+                                         KeepLocksCase{"LockKept", false, true, true, true, true},
+                                         KeepLocksCase{"LockGivenUp", false, true, false, true, false},
+                                         KeepLocksCase{"NoLockThroughServer", true, false, false, false, false},
+                                         KeepLocksCase{"LockKeptThroughServer", true, true, true, true, true},
+                                         KeepLocksCase{"LockGivenUpThroughServer", true, true, false, true, false}),
                          [](const testing::TestParamInfo<KeepLocksCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SvnEndToEndTest, CommitThroughTheServerLeavesTheUntickedFileThatBobHasLocked) {
+  ASSERT_NO_FATAL_FAILURE(UseSvnAsAnn());
+  ASSERT_NO_FATAL_FAILURE(LetBobLock("w_orders.srw"));
+  Edit(kSources + "w_main.srw", "// from ann");
+  Edit(kSources + "w_orders.srw");
+  Lines rows;
+  const Lines lines = Run(kLibrary, kSvnCommit, u"SVN Commit", [&](HWND dialog) {
+    ASSERT_TRUE(WaitForList(dialog));
+    rows = FileRows(dialog);
+    ASSERT_TRUE(ClickRow(dialog, u"w_orders.srw (modified)"));
+    Answer(dialog, u"Main window, orders left to bob");
+  }, u"SVN commit completed.");
+  EXPECT_EQ(Tree(u"w_main.srw (modified)", u"w_orders.srw (modified)"), rows);
+  EXPECT_EQ(1u, Count(lines, u"SVN commit success.")) << testing::PrintToString(lines);
+  EXPECT_EQ("Main window, orders left to bob\n", LastMessage());
+  EXPECT_EQ("ann\n", LastAuthor());
+  EXPECT_EQ("U   " + kSources + "w_main.srw\n", LastChanges());
+  EXPECT_EQ("M       " + kSources + "w_orders.srw\n", Svn("status -q"));
+  // bob gets ann's text with his next update and still has his lock.
+  Bob("update -q bob");
+  EXPECT_NE(std::string::npos,
+            testkit::RunTool(HostPath(), "cat bob/" + kSources + "w_main.srw").find("// from ann"));
+  EXPECT_EQ("bob\n", ServerLockOwner("w_orders.srw"));
+}
+
 // ---- Get Lock and Release Lock ----
 
 TEST_F(SvnEndToEndTest, GetLockAndReleaseLockFromTheObjectMenuWhileBobHoldsAnother) {
-  UseSvn(true);
-  std::string url = Svn("info --show-item url");
-  url.resize(url.find('\n'));
-  // ann logs on as the engine's login does; the client keeps the session's credentials.
-  ASSERT_EQ(0, Helper()->SetServerInfo(SourceControlNS::kSystemSubversion, u"ann", u"ann-secret", text::FromUtf8(url).c_str()));
-  Bob("checkout -q " + url + " bob");
-  Bob("lock -q bob/" + kSources + "w_orders.srw");
-  ASSERT_EQ("bob\n", ServerLockOwner("w_orders.srw"));
+  ASSERT_NO_FATAL_FAILURE(UseSvnAsAnn());
+  ASSERT_NO_FATAL_FAILURE(LetBobLock("w_orders.srw"));
 
   menustest::MenuLines menu = MenuOf(kMainObject);
   EXPECT_TRUE(Shows(menu, kGetLock)) << testing::PrintToString(menu);
@@ -162,6 +216,34 @@
             })) << testing::PrintToString(lines);
   EXPECT_EQ("bob\n", ServerLockOwner("w_orders.srw"));
   EXPECT_EQ("", LocalLockOwner("w_orders.srw"));
+}
+
+TEST_F(SvnEndToEndTest, LockTakenInThePainterOutlivesTheCommitThatKeepsItAndIsReleasedAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(UseSvnAsAnn());
+  Lines lines = Run(kMainObject, kGetLock, u"SVN Get Lock", [&](HWND dialog) { Answer(dialog, u"while I change it"); },
+                    u"SVN Get Lock completed.");
+  EXPECT_EQ(1u, Count(lines, u"Locked by ann.")) << testing::PrintToString(lines);
+  ASSERT_EQ("ann\n", ServerLockOwner("w_main.srw"));
+
+  Edit(kSources + "w_main.srw");
+  lines = Run(kLibrary, kSvnCommit, u"SVN Commit", [&](HWND dialog) {
+    ASSERT_TRUE(WaitForList(dialog));
+    ASSERT_TRUE(automation::SetCheck(GetDlgItem(dialog, kCommitKeepLocks), BST_CHECKED));
+    Answer(dialog, u"Main window, still locked");
+  }, u"SVN commit completed.");
+  EXPECT_EQ(1u, Count(lines, u"SVN commit success.")) << testing::PrintToString(lines);
+  EXPECT_EQ("ann\n", LastAuthor());
+  EXPECT_EQ("     K  " + kSources + "w_main.srw\n", Svn("status -q")) << "sent, and the lock kept";
+  EXPECT_EQ("ann\n", ServerLockOwner("w_main.srw"));
+
+  const menustest::MenuLines menu = MenuOf(kMainObject);
+  EXPECT_FALSE(Shows(menu, kGetLock)) << testing::PrintToString(menu);
+  EXPECT_TRUE(Shows(menu, kReleaseLock));
+  lines = Run(kMainObject, kReleaseLock, u"SVN Release Lock", [&](HWND dialog) { Answer(dialog, u""); },
+              u"SVN Release Lock completed.");
+  EXPECT_EQ(1u, Count(lines, u"SVN Release Lock succeeded.")) << testing::PrintToString(lines);
+  EXPECT_EQ("", LocalLockOwner("w_main.srw"));
+  EXPECT_EQ("", ServerLockOwner("w_main.srw"));
 }
 
 // ---- Resolve and revert ----
